A kBound row that pairs a text field with a number member, or a number field with a text member, compiles today. StoreToBlock then silently overwrites the user's setting, for example with an empty text. The build should reject such a row.

StoreToBlock decides between text and number by the declared format in Field(b.id), while LoadFromBlock decides by the type of the bound member. Only a comment says that the two must agree for each row of kBound. Member accepts a pointer to a string, a bool or either integer width, whatever the FieldId beside it, so a wrong pairing is valid C++. When that happens, the block loses data on the next store, and neither the compiler nor the running program says anything.

Suppose someone changes the first row to {FieldId::VendorText, &WorkingValues::VendorID}. Under the present code this builds. The field's format is Text, so StoreToBlock calls SetText with what FieldText gives for a number member, which is an empty text, and the vendor text in the block is blanked. With the check in place, the same row makes the comparison true against false, the lambda returns false and compilation stops with a message that names kBound. The correct row, bound to &WorkingValues::VendorText, compares true with true and passes. A number field bound to a string member is the reverse case: it takes the else branch today, where the text probably ends up as 0, and it is rejected in the same way.

I considered letting the member's type decide in StoreToBlock as well. That would make both directions use one rule, but a mismatched row would then put raw number bytes into a text field, or characters into a number field. The row itself is the mistake, so refusing it is better than storing it differently. A runtime assertion would be weaker, because it needs a run that reaches the store. The table is fixed at compile time and Field is constexpr, so static_assert can look at every row once kBound is constexpr too.

The check compares text against number only. It does not judge whether an integer member is wide enough for its field. The store loop stays as it is, so callers such as ApplyChanges get the same block as before. No new runtime test is needed, since the build is the test. The existing store and load round trip in WorkingValuesTest still has to pass, and temporarily breaking a row by hand is enough to confirm that the message appears.

@@ -20,7 +20,7 @@
 };
 // Loading, storing and both look-ups by id go through this table. A field without a row is neither
 // loaded nor stored as a value of its own, and reads as 0 or empty.
-const Bound kBound[] = {
+constexpr Bound kBound[] = {
     {FieldId::VendorText, &WorkingValues::VendorText},
     {FieldId::MasterModelText, &WorkingValues::MasterModelText},
     {FieldId::SlaveModelText, &WorkingValues::SlaveModelText},
@@ -81,10 +81,19 @@
 void StoreToBlock(const WorkingValues& v, ConfigBlock& block) {
     // The word is written whole: bits that stand for no flag come back clear.
     block.SetSourceFlags(SourceFlagsWord(v));
+    // Below the field's declared format decides, while LoadFromBlock goes by the member's type.
+    // A row where the two disagree would lose its value (a text field bound to a number member
+    // would be stored as an empty text), so such a row does not compile.
+    static_assert(
+        [] {
+            for (const Bound& b : kBound) {
+                const bool textMember = std::holds_alternative<std::string WorkingValues::*>(b.member);
+                if (textMember != (Field(b.id).format == FieldFormat::Text)) return false;
+            }
+            return true;
+        }(),
+        "a row of kBound pairs a text field with a number member or a number field with a text");
     for (const Bound& b : kBound) {
-        // Here the field's declared format decides, while LoadFromBlock goes by the member's type.
-        // The two must agree for each row: a text field bound to a number member would be stored
-        // as an empty text.
         if (Field(b.id).format == FieldFormat::Text) {
             block.SetText(b.id, FieldText(v, b.id));
         } else {
